In a build for plain x86-64, the loops that regenerate the Mersenne Twister state can use at most the baseline 128-bit vectors, even when the module runs on a CPU with AVX2. Long series draw many blocks, so this work is worth speeding up. When such a build runs on an AVX2 machine, block regeneration should use AVX2, both for the first block and for later ones, without special build flags. CPUs without AVX2 and other platforms must keep working. The generated words and their order must stay exactly the same everywhere.

The function twist is deliberately branch-free: it turns the low bit of x into a mask with 0 - (x & 1), and its comment says this is done so that the loops vectorise. How wide those vectors are is decided by the instruction set the file is compiled for. On plain x86-64 that is SSE2, which holds two uint64_t values per register. A CPU with AVX2 could process four, but nothing in these loops lets it do so.

Raising the instruction set for the whole build would fix the width and break the module on older machines. The math layer already shows the policy I should follow: its llvm-libc backend uses AVX and FMA, and it serves only where a check while the module loads finds them. The random stream deserves the same treatment, meaning a module built for the baseline that picks wider code when the CPU has it. The choice here is safer than the one for exp or log, because twist consists of shifts, masks, a subtraction and exclusive ors on integers. The vector width therefore cannot change a single bit of the output.

There are two sets of loops to consider. extend_first_block has a pair with the conditions k < end && k < n - m and k < end && k < n - 1, and regenerate has the same pair without the end bound. I do not want an AVX2 copy of each pair, since that would leave four versions of one recurrence. One helper that regenerates a range of words, with the range stopping at word 310 at the latest, covers both callers. It splits the range at n - m, which is 156, because from there on k + m passes the end of the block and the index becomes k + m - n.

The helper body is always inlined, and twist as well. A small function marked with the avx2 target contains that body, so the compiler builds the loops a second time with the wider registers. A dispatcher asks __builtin_cpu_supports("avx2") and calls either that function or the baseline body. I considered target_clones, which generates the dispatch automatically, but it depends on ifunc support in the toolchain and the C library. An explicit test works with both GCC and Clang and is easy to read. I also prefer asking on each call to keeping a flag of our own, because such a flag would raise the question of initialisation order if another static initialiser draws numbers. The test is only a lookup in data the compiler runtime has gathered, which is small next to a run of words.

The AVX2 function should exist only where it makes sense. That means a compiler that defines __GNUC__, an x86-64 target, and a build that does not already define __AVX2__. If __AVX2__ is defined, the ordinary loops are compiled with it anyway and a second version would be a duplicate. In the remaining cases the dispatcher reduces to the baseline loops, so ARM builds, for instance, run the same recurrence as before.

Word 311 needs care, because its successor is word 0 and not word 312. The present code handles it outside the loops in both functions, and I keep it there. In extend_first_block the range passed to the helper ends at std::min(end, n - 1), and the last word follows when end == n. After that ready_ can simply become end. This matches the present k as long as ready_ is below n on entry, which should hold because the function is there for an incomplete first block, but I still have to check it against refill.

Take ready_ = 0 and end = 16. Today the first loop handles words 0 to 15, the second loop does nothing, and ready_ becomes 16. With the helper, the split is min(16, 156) = 16, the same sixteen words are computed from the same inputs, and ready_ is 16 again. On AVX2 those words fit in four vector steps, where SSE2 needs eight.

Now take ready_ = 256 and end = 312. Today the first loop is skipped, the second covers words 256 to 310, and the final branch computes word 311 and raises k to 312. The helper receives the range from 256 to 311, exclusive at the top. Its split is 156, so only the second loop runs, over the same words 256 to 310. Word 311 is then computed from words 311, 0 and 155, and ready_ becomes 312. Vectorising the second loop is safe because it reads 156 words behind the word it writes, far more than four lanes. The first loop reads only the word itself and words ahead of it, which a vector step loads before it stores.

A test should compare a long run of next_u64 with std::mt19937_64 under the same seed, over at least three blocks, so that it covers the growing steps of the first block as well as full regeneration. Running it on one machine with AVX2 and one without would exercise both sides of the dispatch. Seeds such as 0 and the largest uint64_t are cheap additions. The comment above regenerate says that the split at the wrap points happens there, so it has to change, because the split moves into the shared helper.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "math/math.hpp"
+
+// Whether to build a second, AVX2 version of the regeneration loops, chosen
+// at run time where the CPU has AVX2.  A build that targets AVX2 throughout
+// needs none: its ordinary loops are that wide already.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__)
+#define TIDEMARK_TWIST_AVX2 1
+#else
+#define TIDEMARK_TWIST_AVX2 0
+#endif
 
 namespace tidemark {
 namespace {
@@ -37,9 +46,38 @@
 
 namespace {
 
-inline uint64_t twist(uint64_t upper, uint64_t lower, uint64_t shifted) {
+[[gnu::always_inline]] inline uint64_t twist(uint64_t upper, uint64_t lower, uint64_t shifted) {
   const uint64_t x = (upper & kUpperMask) | (lower & kLowerMask);
   return shifted ^ (x >> 1) ^ (kTwist & (0 - (x & 1)));  // branch-free, so it vectorises
+}
+
+// Regenerates words k .. end - 1 of a block in place, for end <= 311: word
+// 311 is followed by word 0 and is left to the callers.  Split where k + 156
+// wraps, so the loops carry no modulo.  Always inlined, so that each caller
+// compiles them for its own instruction set.
+[[gnu::always_inline]] inline void twist_loops(uint64_t* state, std::size_t k, std::size_t end) {
+  constexpr std::size_t n = RandomStream::kWords, m = 156;
+  const std::size_t split = std::min(end, n - m);
+  for (; k < split; ++k) state[k] = twist(state[k], state[k + 1], state[k + m]);
+  for (; k < end; ++k) state[k] = twist(state[k], state[k + 1], state[k + m - n]);
+}
+
+#if TIDEMARK_TWIST_AVX2
+[[gnu::target("avx2")]] void twist_words_avx2(uint64_t* state, std::size_t k, std::size_t end) {
+  twist_loops(state, k, end);
+}
+#endif
+
+// twist_loops in the widest version this CPU runs.  Integer operations only,
+// so every version gives the same words.
+inline void twist_words(uint64_t* state, std::size_t k, std::size_t end) {
+#if TIDEMARK_TWIST_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    twist_words_avx2(state, k, end);
+    return;
+  }
+#endif
+  twist_loops(state, k, end);
 }
 
 }  // namespace
@@ -65,23 +103,16 @@
     state_[i] = 6364136223846793005ULL * (state_[i - 1] ^ (state_[i - 1] >> 62)) + i;
   }
   seeded_ = std::max(seeded_, need);
-  std::size_t k = ready_;
-  for (; k < end && k < n - m; ++k) state_[k] = twist(state_[k], state_[k + 1], state_[k + m]);
-  for (; k < end && k < n - 1; ++k) state_[k] = twist(state_[k], state_[k + 1], state_[k + m - n]);
-  if (k == n - 1 && end == n) {
-    state_[n - 1] = twist(state_[n - 1], state_[0], state_[m - 1]);
-    ++k;
-  }
-  ready_ = k;
+  twist_words(state_.data(), ready_, std::min(end, n - 1));
+  if (end == n) state_[n - 1] = twist(state_[n - 1], state_[0], state_[m - 1]);
+  ready_ = end;
 }
 
-// The same pass as k = 0 .. 311 with indices taken mod 312, split at the
-// wrap points so the hot loops carry no modulo.
+// The same pass as k = 0 .. 311 with indices taken mod 312: twist_words
+// does all but the last word, whose successor wraps to word 0.
 void RandomStream::regenerate() {
   constexpr std::size_t n = kWords, m = 156;
-  std::size_t k = 0;
-  for (; k < n - m; ++k) state_[k] = twist(state_[k], state_[k + 1], state_[k + m]);
-  for (; k < n - 1; ++k) state_[k] = twist(state_[k], state_[k + 1], state_[k + m - n]);
+  twist_words(state_.data(), 0, n - 1);
   state_[n - 1] = twist(state_[n - 1], state_[0], state_[m - 1]);
   index_ = 0;
   ready_ = n;
